When the host can no longer read a joystick, for example because the pad is unplugged while a button is held, that button's key stays down until the port answers again. The sticks keep their last deflection as well. The game then goes on acting on input that nobody gives. The same happens to ports after the first one that fails, since they are not read in that update. A port that is not read should hold no buttons and its sticks should read zero. A button still held when its port is read again should count as a new press. Key codes sent through key events must not be released by a missing pad.

BeginUpdate walks the joystick ports, polls each one through the host object and copies the 32 buttons into keyDown. The weak point is the break in that loop. When a port has no state, or its PollJoystick call returns false, the loop ends at once and nothing after that point touches keyDown. That is right for a port that never had a pad, but wrong for a port that had a pressed button one update earlier.

Take port 1 with button 3 held. The key is 256 + 32 * 1 + 3, which is 291. In the first update the poll succeeds, keyDown[291] becomes true and one hit is counted. In the next update the pad is gone and the poll for port 1 returns false. With the present lines the loop breaks, keyDown[291] is still true, and it remains true in every later update until a poll of port 1 succeeds again or a key-up event for 291 arrives.

The game's controls ask input_KeyDown whether a key is held, so a stuck key is a direction or an action that never ends. The stick arrays in the joystick state have the same problem. A failed poll is not followed by anything that resets joyx, joyy and joyz, so unless the host clears them itself, a stick pushed to one side stays there for anyone who reads the state.

The break also reaches further than the port that failed. If port 0 stops answering while button 5 of port 1 is held, port 1 is not polled at all, and key 293 stays down even though no one is looking at that pad any more. So the rule I want is about ports that are not read in this update, and not only about the one port whose poll failed.

One tempting answer is to carry on polling after a failure, so that port 1 keeps working without port 0. I leave that alone. Stopping at the first failing port is documented behaviour of this loop, and a host or a test may rely on it. It would not solve the problem either, because the port that failed would still need its buttons released.

Another simple answer is to clear the whole key range of every unread port. That does too much. The joystick codes lie in the same key space as every other key, and KeyEvent accepts them, so a key such as 300 may be down because an event put it there. With no pad connected, blanket clearing would release that key at every BeginUpdate, whereas the present code leaves it alone.

What I need is a record of which buttons the polling itself put down, and that record already exists. The buttons array in each c_JoyState holds the last reading. A button that is true there was reported as pressed by the last successful poll, so only those buttons are released when the port is not read. Key 300 sent by an event has no matching true entry in port 1's buttons array, so it stays down. No new field is needed in the class.

The order matters here. I cannot tell from the loop whether a failing PollJoystick leaves the arrays untouched, and an overriding host could write some of them before it gives up. I therefore copy the pressed buttons into a small local HeldButtons before calling the poll. If the poll then fails, the release works from the copy, whatever the call did to the array.

After the release I clear the state, that is both sticks and all buttons. This brings the state back to the zeros that a new c_JoyState starts with, and it removes the record of held buttons, so a later update without the pad finds nothing more to release. If an event puts key 291 down while the pad is away, the next BeginUpdate therefore does not take it away again.

The loop now has to visit all ports instead of leaving early. A local flag, polling, starts true and becomes false at the first port without a state or with a failed poll. Because the poll call stands behind that flag in a short-circuit expression, later ports are still not polled, so the host sees the same calls in the same order as today. A port without a state has no record of held buttons, so it only stops the polling.

For a port that is read, I replace the direct writes to keyDown with PutKeyDown and KeyUp. PutKeyDown sets a key and counts a hit only when the key was up, which is the condition the loop spells out by hand today. KeyUp only acts on a key that is down. Both also handle the mirror, but MirrorOf gives 0 for every key except 1 and 384, and the four ports cover 256 to 383. The result for a connected pad is therefore the same, and the release path uses the same rule.

With the new lines the first example ends differently. In the second update the copy has button 3 as held, the poll returns false, KeyUp(291) puts the key up and the state is cleared. In the second example the failing port 0 turns polling off, port 1 is not polled, and its recorded button 5 takes key 293 up in the same update.

One consequence is visible to callers. If the pad comes back with the button still held, the key is up by then, so the button counts a fresh hit, where today the stuck key hides it. I think that is correct, because the input really was interrupted. The early return without a host object stays, since the host object lives until the process ends.

A test should use a host whose PollJoystick is scripted. It should hold port 1's button 3, make the poll fail, and expect key 291 up, the sticks at zero and no new hit. It should then let the poll succeed with the button held and expect one hit. A second case should fail port 0 while port 1 holds button 5, and check both that key 293 goes up and that port 1 is not polled. A third should send key 300 as an event with no pad present and expect it to stay down across BeginUpdate.

@@ -2,7 +2,10 @@
  * Turns host key, mouse, touch, accelerometer and joystick events into the input device's state
  * and answers the app's queries about it. KeyEvent, MouseEvent and TouchEvent feed PutKeyDown and
  * KeyUp, which keep key 1 and key 384 in step through MirrorOf. BeginUpdate polls the joysticks
- * into the same key arrays. EndUpdate clears the hits and characters queued since the last update,
+ * and passes their buttons to the same two functions. A port that is not read in an update, because
+ * its poll or that of a port before it failed, keeps nothing of its last reading: the buttons it
+ * held go up and its sticks go back to zero.
+ * EndUpdate clears the hits and characters queued since the last update,
  * so a hit count lasts one update. The input_ functions read app_InputDevice and give false or
  * zero while it does not exist.
  */
@@ -21,12 +24,46 @@
 bool ValidFinger(int finger) { return finger >= 0 && finger < c_InputDevice::kFingers; }
 // Mouse button b is key b + 1, so buttons 0 to 510.
 bool ValidButton(int button) { return button >= 0 && button < c_InputDevice::kKeys - 1; }
+
+// The key of a joystick button. Port 1, button 3 gives key_Joy0 + 32 + 3, that is key_Joy0 + 35.
+// The four ports cover keys 256 to 383, none of which has a mirror.
+int JoyKey(int port, int button) { return key_Joy0 + kJoyButtons * port + button; }
 
 // Key 1 and key 384 mirror each other; 0 for every other key.
 int MirrorOf(int key) {
     if (key == key_MouseLeft) return key_Touch0;
     if (key == key_Touch0) return key_MouseLeft;
     return 0;
+}
+
+// The buttons that one reading of a joystick has down.
+struct HeldButtons {
+    bool down[kJoyButtons] = {};
+};
+
+// How many buttons of a state can be used; the min guards against an array shorter or longer than
+// kJoyButtons.
+int ButtonCount(const c_JoyState &joy) { return std::min(kJoyButtons, joy.buttons.Length()); }
+
+// A copy of the state's buttons, which a later poll cannot change.
+HeldButtons CopyHeld(const c_JoyState &joy) {
+    HeldButtons held;
+    int count = ButtonCount(joy);
+    for (int b = 0; b < count; ++b) held.down[b] = joy.buttons[b];
+    return held;
+}
+
+template <class T>
+void ZeroElements(const ArrayField<T> &field) {
+    for (int i = 0; i < field.Length(); ++i) field[i] = T();
+}
+
+// Puts a state back to what m_new makes: both sticks at zero and every button up.
+void ClearReading(const c_JoyState &joy) {
+    ZeroElements(joy.joyx);
+    ZeroElements(joy.joyy);
+    ZeroElements(joy.joyz);
+    ZeroElements(joy.buttons);
 }
 
 }  // namespace
@@ -185,23 +222,38 @@
     if (!game) return;
     // The min guards against a joyStates array shorter than kPorts.
     int ports = std::min(kPorts, joyStates.Length());
+    // Polling stops at the first port without a state or whose poll fails, so later ports are not
+    // read in this update. The loop still visits them, because the buttons they held must go up.
+    bool polling = true;
     for (int port = 0; port < ports; ++port) {
         c_JoyState *joy = joyStates[port];
-        // Polling stops at the first port without a state or whose poll fails, so later ports are
-        // not read in this update.
-        if (!joy || !game->PollJoystick(port, joy->joyx, joy->joyy, joy->joyz, joy->buttons)) break;
-        int count = std::min(kJoyButtons, joy->buttons.Length());
+        if (!joy) {
+            // Without a state there is no record of held buttons, so there is nothing to release.
+            polling = false;
+            continue;
+        }
+        // Copied before the poll: a poll that writes some of the buttons and then fails must not
+        // hide one that the last good reading had down.
+        HeldButtons held = CopyHeld(*joy);
+        polling = polling && game->PollJoystick(port, joy->joyx, joy->joyy, joy->joyz, joy->buttons);
+        if (!polling) {
+            // Only buttons that a reading put down are released. A joystick key that KeyEvent put
+            // down has no entry in `held` and stays as it is.
+            for (int b = 0; b < kJoyButtons; ++b) {
+                if (held.down[b]) KeyUp(JoyKey(port, b));
+            }
+            // This also empties the record, so the release happens once. A button still held when
+            // the port answers again counts as a new press.
+            ClearReading(*joy);
+            continue;
+        }
+        int count = ButtonCount(*joy);
         for (int b = 0; b < count; ++b) {
-            // Port 1, button 3 gives key_Joy0 + 32 + 3, that is key_Joy0 + 35.
-            int key = key_Joy0 + kJoyButtons * port + b;
+            // PutKeyDown counts a hit only for a key that was up, so a held button counts once.
             if (joy->buttons[b]) {
-                if (!keyDown[key]) {
-                    keyDown[key] = true;
-                    QueueHit(key);
-                }
+                PutKeyDown(JoyKey(port, b));
             } else {
-                // A released joystick button goes up directly, with no mirror involved.
-                keyDown[key] = false;
+                KeyUp(JoyKey(port, b));
             }
         }
     }
